The latency benchmarks hand their medians to the closing summary through text keys such as "ada". The key is spelled once where the median is stored and several more times where it is read. A misspelling still compiles, and the summary then claims that a benchmark did not run although it did. The summary title and the bound of each call also sit apart from the measurement they describe. Tie each median to its title and bound so that the compiler catches a wrong reference. The printed text, the `median_ms` counter and the skip message must stay the same.

Today `timed` takes a `const char* name` and ends with `setup().medians[name] = median`, where `medians` is a `std::map<std::string, double>`. The three latency benchmarks pass "line", "ada" and "axsa". `BM_Medians` then looks the same three strings up again, first with `m.count(...)` and then with `m[...]`. The set of keys is fixed when the program is written, so a map that accepts any string is looser than the job needs.

The weakness is what happens when two spellings differ. Suppose `BM_AxsaPutCmdEx` passed "asxa" by mistake. The code compiles, the benchmark runs, and its median goes into the map under "asxa". `BM_Medians` asks for `m.count("axsa")`, gets 0 and skips with "a latency benchmark did not run", which is false. A slip inside one of the later `m["..."]` reads is worse, because `operator[]` on a missing key inserts 0.0, and the summary would print that zero as a median or divide by it.

A second awkwardness is that the description of a measurement is scattered. The key sits in the benchmark function, while the title "KV_ADA_PutCmd" and the bound `kAdaBoundMs` are joined to it only in the `report` call inside `BM_Medians`. That call passes a string and three doubles, so swapping the median and the bound would compile without complaint.

I want one small struct, `Latency`, that holds the title, the bound and the median, and three named members of it in `Setup`: `line`, `ada` and `axsa`. `timed` takes a `Latency&` and stores into it, and `report` takes a `const Latency&`. A misspelled member is then a compile error, and the title and bound of each call are written once, next to each other.

The median has to keep its "not measured yet" state, which the map expresses through a missing key. I use `std::optional<double>` for that instead of a sentinel such as 0 or -1, because the check in `BM_Medians` then reads as what it means. That empty state does occur: the project's ratio reporter describes the repetitions as interleaved at random, so the summary can probably be reached before all three latencies exist. The skip and its message therefore stay as they are.

A narrower alternative is to keep the map and replace the strings with an enum or with named constants. That would stop misspellings, but the lookups, the `count` checks and the inserting `operator[]` would remain, and the title and bound would still live elsewhere. Passing a bare `std::optional<double>&` to `timed` would also work, but `report` would keep its row of interchangeable doubles. The struct settles both points with little more code.

The baseline needs some care because it has a title and a median but no bound. I give `boundMs` a default of 0, so `line` is initialised with its title alone, and the comment on the struct says that the baseline has no bound. `BM_Medians` keeps its separate `printf` for the line, so that 0 is never compared or printed. `medianMs` gets an explicit `std::nullopt` default, so the initialisers of `ada` and `axsa` only need a title and a bound.

Ordinary output must not change. Take a line median of 2.0 ms, a median of 5.0 ms for `KV_ADA_PutCmd`, a bound of 6 ms and a cycle of 1 ms. The present `report` prints 5.00 for the ratio to the cycle, 2.50 for the ratio to the line round trip, and "ok", since 5.0 is at most 6. With the struct, the same values reach the same format string in the same order, so the text is identical. A median of exactly 6.0 also still reads "ok", because the comparison stays `<=`.

Repeated runs behave as before too. `timed` assigns the median only after its loop has completed, so a later successful run replaces the earlier value, and a run that leaves through `SkipWithError` keeps whatever was stored before. Assigning to an optional does exactly what assigning to the map entry does here. The `median_ms` counter is set from the same local variable and is not affected.

What else changes is small: `<optional>` takes the place of `<map>`, and the comment on `timed` should say where the median goes. Since this is a benchmark, I would not write a separate test for it. What is worth checking by hand is that a full run prints the three summary lines with their present titles and bounds, and that running `BM_Medians` alone through a filter still skips with "a latency benchmark did not run". The compiler covers the case that prompted the change, a wrong name.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +84,23 @@
     }
 };
 
+// One measured latency: its title in the summary, the bound on its median
+// (the baseline has none and leaves it 0), and the median itself, empty until
+// its benchmark has completed.
+struct Latency {
+    const char* title;
+    double boundMs = 0;
+    std::optional<double> medianMs = std::nullopt;
+};
+
 struct Setup {
     std::string dir;
     kalvo::drivertest::PrivateHost host;
     std::unique_ptr<Library> library;
-    std::map<std::string, double> medians;  // ms
+    // Filled by timed(), printed by BM_Medians.
+    Latency line{"line round trip (DIO)"};
+    Latency ada{"KV_ADA_PutCmd", kAdaBoundMs};
+    Latency axsa{"KV_AXSA_PutCmdEx", kAxsaBoundMs};
     bool ok = false;
 
     Setup() {
@@ -112,9 +124,9 @@
 }
 
 // Times each iteration of op (which returns false on a failed call) and
-// reports the median as a counter and for the summary.
+// reports the median as a counter and, in latency, for the summary.
 template <typename Op>
-void timed(benchmark::State& state, const char* name, Op&& op) {
+void timed(benchmark::State& state, Latency& latency, Op&& op) {
     if (!setup().ok) return state.SkipWithError("no device host or units");
     std::vector<double> ms;
     for (auto _ : state) {
@@ -127,7 +139,7 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
-    setup().medians[name] = median;
+    latency.medianMs = median;
 }
 
 // The baseline: write DIO_1's output word and poll its wired input in 1 ms
@@ -135,7 +147,7 @@
 void BM_LineRoundTrip(benchmark::State& state) {
     Library* lib = setup().library.get();
     int32_t value = 0;
-    timed(state, "line", [&] {
+    timed(state, setup().line, [&] {
         value = (value + 1) & 0xFFFF;
         if (lib->dioOut(1, value) != 0) return false;
         for (uint16_t in = 0; lib->dioIn(1, &in) == 0;) {
@@ -149,7 +161,7 @@
 // ADA_1 channel 1: get filter (command 0x4000), reply and return to data mode.
 void BM_AdaPutCmd(benchmark::State& state) {
     Library* lib = setup().library.get();
-    timed(state, "ada", [&] {
+    timed(state, setup().ada, [&] {
         uint16_t reply = 0;
         return lib->adaPutCmd(1, 1, 0x4000, 0, &reply) == 0;
     });
@@ -158,31 +170,35 @@
 // AXSA_1 job 1: read the position ('P'), answered with the pair just sent.
 void BM_AxsaPutCmdEx(benchmark::State& state) {
     Library* lib = setup().library.get();
-    timed(state, "axsa", [&] {
+    timed(state, setup().axsa, [&] {
         uint16_t status = 0;
         int32_t data = 0;
         return lib->axsaPutCmdEx(1, 1, 'P', 0, 0, &status, &data) == 0;
     });
 }
 
-void report(const char* what, double median, double bound, double line) {
+// Prints a measured call's median, its ratios to the cycle and to the line's
+// median, and whether it keeps its bound.
+void report(const Latency& call, double lineMs) {
+    const double median = *call.medianMs;
     std::printf(
         "median %-22s = %6.2f ms  ratio to the cycle (%.0f ms) = %.2f  to the line "
         "round trip = %.2f  (bound %.0f ms: %s)\n",
-        what, median, kCycleMs, median / kCycleMs, median / line, bound,
-        median <= bound ? "ok" : "OVER");
+        call.title, median, kCycleMs, median / kCycleMs, median / lineMs, call.boundMs,
+        median <= call.boundMs ? "ok" : "OVER");
 }
 
 void BM_Medians(benchmark::State& state) {
     for (auto _ : state) {
     }
-    auto& m = setup().medians;
-    if (!m.count("line") || !m.count("ada") || !m.count("axsa"))
+    const Setup& s = setup();
+    if (!s.line.medianMs || !s.ada.medianMs || !s.axsa.medianMs)
         return state.SkipWithError("a latency benchmark did not run");
-    std::printf("median %-22s = %6.2f ms  ratio to the cycle (%.0f ms) = %.2f\n",
-                "line round trip (DIO)", m["line"], kCycleMs, m["line"] / kCycleMs);
-    report("KV_ADA_PutCmd", m["ada"], kAdaBoundMs, m["line"]);
-    report("KV_AXSA_PutCmdEx", m["axsa"], kAxsaBoundMs, m["line"]);
+    const double lineMs = *s.line.medianMs;
+    std::printf("median %-22s = %6.2f ms  ratio to the cycle (%.0f ms) = %.2f\n", s.line.title,
+                lineMs, kCycleMs, lineMs / kCycleMs);
+    report(s.ada, lineMs);
+    report(s.axsa, lineMs);
 }
 
 BENCHMARK(BM_LineRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
